The test for waiting on a kind's work runs a single Export job and nothing else. It would still pass if waitForWorkToReturn stopped at the first matching job, missed work on the background queue or ignored the name. Destructors rely on this wait to outlive their work, so the test should cover two Export jobs, one of them queued, with a job of another kind still running.

The test WaitingForTheWorkLeavesTheCompletionToTheEventLoop starts one Export job, calls waitForWorkToReturn(Export), and checks that worked is true, completed is false and runningCount(Export) is 1. That pins the split between work and completion. The header promises more, though: the call blocks until the work of every running job of the name has returned, and it is meant for destructors that must outlive the work they started. With a single job in the tracker, neither "every" nor "of the name" is tested.

Two plausible mistakes show the gap. If waitForWorkToReturn returned after the first matching job, the present test would see worked true and a count of 1, and would pass. If it ignored the name and waited for all jobs, the result would be the same, because no other job exists. In the first case, a destructor could free data that a second job is still using.

I extend this test instead of writing a second one, since the additional jobs need the same wait and the same checks around it. An Import job held on a Gate starts first and stays blocked during the wait. A second Export job with Placement::Queue sleeps for 60 ms before it sets queuedWorked, so it will normally still be running when the wait begins. After the wait I expect both worked and queuedWorked to be true, both completions not yet run, runningCount(Export) to be 2 and runningCount(Import) to be 1. A wait that stopped after the first Export job would normally leave queuedWorked false, and the test would fail there.

The checks do not depend on timing to pass. If the queued work finishes early, queuedWorked is already true and its completion still has to wait for the event loop, which the test does not run before waitFor(Export). The sleep only makes a faulty wait more likely to be caught. The Import job takes the default OwnThread placement, so it cannot occupy the queue and hold up the queued Export job. One cost is that a wait which ignored the name would hang on the closed gate instead of failing an expectation. I accept that, because opening the gate from a timer would add another thread and could hide the fault, and a comment beside the gate explains the hang.

The end of the test needs care as well. waitFor(Export) must run both completions, so I check queuedCompleted next to completed. Then the gate has to open and waitForAll has to run before the locals go away, because the Import work uses the Gate and the Gate is destroyed before the tracker. The checks are EXPECT and not ASSERT, so a failed one still reaches gate.open(). The comment above the wait speaks of one job, so it has to describe both.

@@ -163,6 +163,11 @@
 TEST(BackgroundJobTracker, WaitingForTheWorkLeavesTheCompletionToTheEventLoop)
 {
     BackgroundJobTracker tracker;
+    // Stays blocked during the wait for Export, which would hang here if it covered other kinds.
+    Gate gate;
+    tracker.start(Import, gate.work());
+    std::atomic<bool> queuedWorked = false;
+    bool queuedCompleted = false;
     std::atomic<bool> worked = false;
     bool completed = false;
     tracker.start(
@@ -175,14 +180,30 @@
             return std::optional<QString>();
         },
         [&completed] { completed = true; });
-    // Returns once the work function has returned, without running the completion, so the job
-    // still counts as running until waitFor runs it.
+    tracker.start(
+        Export,
+        [&queuedWorked] {
+            // Outlasts the first Export job, so a wait that stopped after that one would be noticed.
+            QThread::msleep(60);
+            queuedWorked = true;
+            return std::optional<QString>();
+        },
+        [&queuedCompleted] { queuedCompleted = true; }, BackgroundJobTracker::Placement::Queue);
+    // Returns once the work of both Export jobs has returned, without running their completions, so
+    // both still count as running until waitFor runs them.
     tracker.waitForWorkToReturn(Export);
     EXPECT_TRUE(worked);
+    EXPECT_TRUE(queuedWorked);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(tracker.runningCount(Export), 1);
+    EXPECT_FALSE(queuedCompleted);
+    EXPECT_EQ(tracker.runningCount(Export), 2);
+    EXPECT_EQ(tracker.runningCount(Import), 1);
     tracker.waitFor(Export);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(queuedCompleted);
+    // The Import work uses the gate, so it has to return before the gate is destroyed.
+    gate.open();
+    tracker.waitForAll();
 }
 
 TEST(BackgroundJobTracker, DestroyingTheTrackerWaitsForRunningWorkAndDropsItsCompletions)
